Some LACP tests can pass without checking what they claim. In the cases for hosts without running LAGs, `config` is never run where no message is expected from it, so a failure there goes unnoticed. The timeout test's first check passes when status lists no NICs, and its later checks index NICs that may not exist. The refusal test looks only at the first NIC before concluding that no refused run changed the timeout. These tests should fail cleanly when `config` fails or omits a configured LAG, when a NIC is missing, or when a refusal alters either NIC.

The weakness is the same in three tests: an expectation is stated in a comment or in the shape of the test, but the code can finish green without having looked. A test that cannot fail for the thing it describes is worse than a missing one, because the next reader assumes the behaviour is pinned down. I want to close these holes without changing what the tests say about the program.

The first hole is in the table of hosts without running LAGs. `SentenceCase` says that a null message means the command is not expected to leave a message. The loop over `runs` only acts when `message != nullptr`, so a null entry means the command is not run by that loop at all. For `status` there is a separate block that reads its rows when `test.status` is null. For `config` there is no such block, yet two cases, the one with no LAG running and the one with a running LAG without NICs, carry a null `config`.

Take the case that erases `running` from the first LAG. If `config` answered that host with an error, the present loop would skip it, compare only the `status` and `stats` sentences, and pass. With the new block the test calls `RowsOf(kConfig)`, which goes through a run that expects success, and then compares the LAG names with `lag1` and `lag2`. An error fails the test, and so does a listing that silently drops the LAG that is not running.

I compare names rather than a bare count because a count of two would also accept the same LAG listed twice. I do not compare the NICs column here: I would first have to check where `config` takes a LAG's NICs from once its running part is gone, and that is not what these cases are about. That both LAGs still show should follow from `config` describing configuration, and the default host's second LAG probably already shows there without running.

The expected names belong in the table beside the messages, since each case already carries its own expectations. I put the new member before `lags`, so the case with a running LAG gives the names and then its 1, and the case without running LAGs gives only the names. The cases that expect a sentence from `config` need neither, because both members have defaults. The comments about null messages and skipped commands have to change as well, since `config` is now checked for rows too.

The second hole is in the timeout test. After the fast timeout is set on the whole LAG, it loops over the rows of `Nic List` and checks each one. With an empty list the body runs zero times and nothing is checked. After the second set, the code reads `nics[0]` and `nics[1]` with no size check, so a list with fewer than two entries is an out-of-range access, which is undefined behaviour and not a readable failure. The rows are also never identified: nothing there says that the second one is `hwnic10`, although the command names that NIC.

Adding size assertions before each read would cure the first two symptoms but leave the names unchecked and repeat the same nested lookups. I prefer to gather the NIC name, `Port State` and `Flags` of each local side into rows and compare the whole table at once, as the file already does with `std::vector<Words>` elsewhere. An empty listing then gives an empty vector, which differs from the two expected rows and prints both sides. For a normal run the comparison after the second set is `hwnic9` with `ACT,FTO,AGG,SYN,COL,DIST,` and `FA`, then `hwnic10` with `ACT,AGG,SYN,COL,DIST,` and `SA`.

The third hole is at the end of the refusal test. It concludes that none of the refused runs changed the timeout, but it reads only the flags of the NIC at position 0. Suppose a refused run wrongly set the bit on `hwnic10` alone before reporting its message. The first NIC would still show `SA` and the present check would pass. Comparing the local sides of both NICs before and after the refusals catches that change, in the flags as well as in the port state.

I take a snapshot before the refusals instead of writing literals for the second NIC, because the claim is that nothing changed, and before-and-after says exactly that. A snapshot alone could be weak in two ways: two empty lists are equal, and the old check on `SA` would disappear. So I require two rows in the snapshot and keep the expectation that the first one carries `SA`. Together with the equality afterwards, this implies everything the old check did.

The gathering function fits on the `Lacp` fixture, since it needs `RowsOf` and serves two tests in this file. It keeps using `at(0)` for the LAG, so a status without any LAG throws and fails the test rather than reading past the end. No fixture header has to change, and the messages expected of the commands stay as they are. What should be pinned down is precisely these comparisons, so the tests need no further cases beyond the existing ones.

@@ -26,7 +26,19 @@
     return words;
 }
 
-class Lacp : public DvsTest {};
+class Lacp : public DvsTest {
+protected:
+    // Nic, Port State and Flags of the local side of each NIC of the first LAG status shows.
+    std::vector<Words> LocalSides() {
+        std::vector<Words> sides;
+        // at(0) throws when status lists no LAG, so the test fails instead of reading past the end.
+        for (const Row& nic : RowsIn(RowsOf(kStatus).at(0), "Nic List")) {
+            auto local = Nested(nic, "Local Information");
+            sides.push_back({Str(nic, "Nic"), Str(local, "Port State"), Str(local, "Flags")});
+        }
+        return sides;
+    }
+};
 
 // Reads the untouched default host: one distributed switch with 16 configured ports out of 512, 6
 // of them in use. Port 4 serves a VM NIC and port 8 a kelm interface.
@@ -288,10 +300,13 @@
 struct SentenceCase {
     const char* name;
     std::function<void(Json&)> change;
-    // A null message means that command is not expected to leave a message in this case.
+    // A null message means that config or status succeeds in this case; the members after the
+    // messages say what it shows then.
     const char* config;
     const char* status;
     const char* stats;
+    // The names of the LAGs config shows, when it shows any.
+    Words configured = {};
     // How many LAGs status shows, when it shows any.
     std::size_t lags = 0;
 };
@@ -311,10 +326,10 @@
          noDvs, noDvs, noDvs},
         {"LAGs configured, none running",
          [](Json& profile) { DistSwitch(profile)["lags"][0].erase("running"); }, nullptr, noLag,
-         noLag},
+         noLag, {"lag1", "lag2"}},
         {"a running LAG without NICs",
          [](Json& profile) { DistSwitch(profile)["lags"][0]["running"]["nics"] = Json::array(); },
-         nullptr, nullptr, "No pnic is connected to DVSwitch.", 1},
+         nullptr, nullptr, "No pnic is connected to DVSwitch.", {"lag1", "lag2"}, 1},
         {"no LAG and no LACP on the uplinks",
          [](Json& profile) { DistSwitch(profile)["lags"] = Json::array(); },
          "LACP is disabled on DVSwitch.", noLag, noLag},
@@ -328,12 +343,20 @@
         const std::vector<std::pair<Words, const char*>> runs = {
             {kConfig, test.config}, {kStatus, test.status}, {kStats, test.stats}};
         for (const auto& [words, message] : runs) {
-            // Commands without an expected message are skipped here; status is checked for rows
-            // below instead.
+            // Commands without an expected message are skipped here; config and status are checked
+            // for rows below instead.
             if (message != nullptr) {
                 // words[4] is the subcommand, config, status or stats, naming the run that failed.
                 EXPECT_EQ(RunError(words), message) << words[4];
             }
+        }
+        if (test.config == nullptr) {
+            // A configured LAG shows in config whether or not it runs or has NICs.
+            Words names;
+            for (const Row& row : RowsOf(kConfig)) {
+                names.push_back(Str(row, "LAG Name"));
+            }
+            EXPECT_EQ(names, test.configured);
         }
         // Only the running LAG without NICs has no status message, so test.lags is 1 there and
         // lags[0] exists once the ASSERT passes.
@@ -351,18 +374,15 @@
 // only.
 TEST_F(Lacp, TimeoutSetsTheActorsTimeoutBitOfTheLagOrOneNic) {
     EXPECT_TRUE(RunBool(With(kTimeout, {"-s", "distswitch0", "-l", "1", "-t", "true"})));
-    // at(0) is the one running LAG of the default host.
-    for (const Row& nic : RowsIn(RowsOf(kStatus).at(0), "Nic List")) {
-        EXPECT_EQ(Str(Nested(nic, "Local Information"), "Port State"), "ACT,FTO,AGG,SYN,COL,DIST,");
-        EXPECT_EQ(Str(Nested(nic, "Local Information"), "Flags"), "FA");
-    }
+    // Both NICs are spelled out, so a status that leaves one out fails as well.
+    const std::string fast = "ACT,FTO,AGG,SYN,COL,DIST,";
+    EXPECT_EQ(LocalSides(),
+              (std::vector<Words>{{"hwnic9", fast, "FA"}, {"hwnic10", fast, "FA"}}));
     EXPECT_TRUE(
         RunBool(With(kTimeout, {"-s", "distswitch0", "-l", "1", "-t", "0", "-n", "hwnic10"})));
-    auto nics = RowsIn(RowsOf(kStatus).at(0), "Nic List");
     // hwnic9 keeps the fast timeout from the first set, since the second named only hwnic10.
-    EXPECT_EQ(Str(Nested(nics[0], "Local Information"), "Flags"), "FA");
-    EXPECT_EQ(Str(Nested(nics[1], "Local Information"), "Port State"), "ACT,AGG,SYN,COL,DIST,");
-    EXPECT_EQ(Str(Nested(nics[1], "Local Information"), "Flags"), "SA");
+    EXPECT_EQ(LocalSides(), (std::vector<Words>{{"hwnic9", fast, "FA"},
+                                                {"hwnic10", "ACT,AGG,SYN,COL,DIST,", "SA"}}));
 }
 
 TEST_F(Lacp, TimeoutRefusals) {
@@ -377,17 +397,19 @@
          "NIC hwnic9 is not in LAG 2 of distributed switch distswitch0"},
         {{"-s", "nosuch", "-l", "1", "-t", "1"}, "There is no distributed switch named nosuch"},
     };
+    const std::vector<Words> before = LocalSides();
+    ASSERT_EQ(before.size(), 2u);
+    // The first NIC starts with the slow timeout, which every refused run above would change.
+    EXPECT_EQ(before[0][2], "SA");
     for (const auto& [words, message] : cases) {
         EXPECT_EQ(RunError(With(kTimeout, words)), message);
     }
     // config refuses an unknown -s with the same sentence as timeout set.
     EXPECT_EQ(RunError(With(kConfig, {"-s", "nosuch"})),
               "There is no distributed switch named nosuch");
-    // After all the refusals, the first NIC still shows SA, so none of the refused runs changed
-    // the timeout.
-    EXPECT_EQ(
-        Str(Nested(RowsIn(RowsOf(kStatus).at(0), "Nic List").at(0), "Local Information"), "Flags"),
-        "SA");
+    // After all the refusals, both NICs show what they showed before, so none of the refused runs
+    // changed the timeout of either.
+    EXPECT_EQ(LocalSides(), before);
 }
 
 }  // namespace
